Some checks in the sprite art tests compare only counts, or trust a hand-kept list without comparing it with anything. The catalog check reports two numbers when a sprite is registered but not listed, and an entry listed twice can cancel out an unlisted sprite. The nine-slice check still counts seven if one sprite loses its borders while another gains some. A block colour with no palette entry has its centre colour left unchecked. These three checks should compare names and say which sprite or colour is wrong. No existing check may become weaker, and the art itself stays as it is.

The tests rely on several lists that people extend by hand, and a list like that is only as good as the check that compares it with the real thing. Three of these comparisons are weak. Two work on a count, and the third does not exist: the palette in the block centre test is walked without being compared with kBlockColours.

The catalog check compares catalog.Size() with expected.size(). If someone registers one extra sprite, the failure gives two numbers that differ by one, and the reader has to find the name among all the registered sprites. The count can also be fooled. Suppose "coin" is entered twice in ExpectedSprites and a new sprite called "badge" is registered without being listed. Starting from n names on both sides, both become n + 1, so the comparison passes and "badge" never has its natural size checked. With a set of listed names, the second "coin" fails to insert and is reported as listed twice, and "badge" is reported as registered but not listed.

The nine-slice test has the same problem in a smaller form. Its loop skips any definition for which Sliced() is false, so a sprite that loses its borders by mistake drops out of the loop's checks without a word, and only the final count of 7 can notice, except for panel, panel_flat, button and bar_fill, which each have one border value checked by name. If focus_ring loses its borders and circle gains some, the present count is still 7 and passes, although focus_ring can no longer stretch properly. Collecting the names instead gives a set with "circle" where "focus_ring" should be, and the comparison fails. The comment beside the count already names the seven sprites in prose, so I turn that comment into the expected value. The one it calls the theme home panel is most probably ThemeBg/ThemeHomeDefault, since that is the theme entry whose name says home.

In the block centre test, palette spells out its colours separately from kBlockColours. The loop runs over palette only, so a colour added to kBlockColours alone gets no check of its centre pixel, and nothing says so. I compare the two as sets before the loop. An imagined eighth colour, say "teal", passes unnoticed under the present lines; under the new ones the two sets differ by "teal" and the test fails. A set comparison also catches the opposite slip, a palette entry that is not a block colour.

I keep the size comparison in the catalog test next to the new checks, because it is cheap and nothing is gained by dropping it. For the nine-slice test, the set comparison replaces the count: the expected set has seven members, so equality already implies that seven sprites are sliced, and two assertions would say the same thing twice.

I considered comparing two complete sets in the catalog test as well. However, GoogleTest shortens long containers when it prints them, and the catalog is long enough that the one differing name could fall in the part that is cut off. A separate expectation for each name puts that name in its own message. The sliced sprites and the block colours are seven each, so there a plain EXPECT_EQ on two sets prints everything and stays shorter.

Order must not matter in any of this. SpriteCatalog keeps its definitions in a std::map, so Names() returns them sorted, while the lists in the test are grouped by meaning. std::set removes that difference and needs only the <set> header. It would also hide repeats, which is why the catalog check looks at the result of insert instead of only filling the set.

The comment at the top of ExpectedSprites explains the list in terms of its length and says that a repeated name breaks the count, so it has to mention the comparison by name and the direct report of a repeat. All the new expectations should hold for the art as it stands, since they spell out what the present count, the comment beside it and the two colour lists already intend. They read only names and borders, so they draw no further images.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
 // The names and natural sizes the game asks for.
 std::vector<std::pair<std::string, Size>> ExpectedSprites() {
     // This list has to match the catalog one to one, because its length is compared with the
-    // catalog's size. Adding or removing a sprite means changing both, and listing a name twice
-    // would break the count.
+    // catalog's size and its names with the registered ones. Adding or removing a sprite means
+    // changing both, and a name listed twice is reported as such.
     std::vector<std::pair<std::string, Size>> out;
     // Four entries for each colour, so the seven colours add 28. Hexagonal cells are wider than
     // square ones, 60 against 52, at the same height.
@@ -131,6 +132,15 @@
     }
     // The loop finds missing names; this finds extra ones that were registered but not listed.
     EXPECT_EQ(catalog.Size(), expected.size());
+    // The count cannot say which name is extra, and an entry listed twice would make up for a
+    // sprite that is not listed, so both mistakes are also looked for by name.
+    std::set<std::string> listed;
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(listed.insert(entry.first).second) << entry.first << " is listed twice";
+    }
+    for (const std::string& name : catalog.Names()) {
+        EXPECT_TRUE(listed.count(name) > 0) << name << " is registered but not listed";
+    }
 }
 
 TEST_F(GameArt, EverySpriteDrawsAtTheRequestedSizeAtAnyScale) {
@@ -172,11 +182,11 @@
 // borders fit inside the natural size and if the corner does not change shape when the sprite is
 // drawn larger.
 TEST_F(GameArt, NineSliceBordersFitAndCornersSurviveStretching) {
-    int sliced = 0;
+    std::set<std::string> sliced;
     for (const std::string& name : catalog.Names()) {
         const SpriteDef& d = Def(name);
         if (!d.Sliced()) continue;
-        ++sliced;
+        sliced.insert(name);
         // Pills are sliced exactly at their middle (the button's 44 of 88), so at most half.
         EXPECT_LE(d.borderL + d.borderR, d.width) << name;
         EXPECT_LE(d.borderT + d.borderB, d.height) << name;
@@ -192,9 +202,14 @@
             }
         }
     }
-    // The count guards the loop above, which would pass without checking anything if no sprite had
-    // borders.
-    EXPECT_EQ(sliced, 7);  // panel, panel_flat, button, bar_bg, bar_fill, focus_ring, the theme home panel
+    // The names guard the loop above, which skips every sprite without borders. A sprite that lost
+    // its borders would otherwise go unchecked, and a plain count would miss it if another sprite
+    // gained some at the same time.
+    const std::set<std::string> expectedSliced = {
+        "panel",    "panel_flat", "button",                   "bar_bg",
+        "bar_fill", "focus_ring", "ThemeBg/ThemeHomeDefault",
+    };
+    EXPECT_EQ(sliced, expectedSliced);
     EXPECT_EQ(Def("panel").borderL, 40);
     EXPECT_EQ(Def("panel_flat").borderT, 32);
     // The button is 88 high, so a bottom border of 44 reaches exactly to its middle.
@@ -215,6 +230,11 @@
         {"purple", {0x8E, 0x6C, 0xEF}}, {"yellow", {0xF6, 0xC4, 0x45}}, {"orange", {0xF5, 0x8D, 0x42}},
         {"brown", {0xB9, 0x84, 0x5A}},
     };
+    // The loop below only sees the colours in the palette, so a block colour without an entry there
+    // has to be caught here.
+    std::set<std::string> inPalette;
+    for (const auto& entry : palette) inPalette.insert(entry.first);
+    EXPECT_EQ(inPalette, std::set<std::string>(kBlockColours.begin(), kBlockColours.end()));
     for (const auto& [colour, rgb] : palette) {
         for (const std::string& name : {colour, "hex_" + colour}) {
             for (float scale : {1.0f, 2.5f}) {
